When the store tests cannot make their temporary directory or write one of the files they start from, the run does not say so. A directory that cannot be made ends in undefined behaviour, and a file that was not written goes unnoticed. The test then fails later for a misleading reason, or even passes without having tested anything, as the one about leftover temporary files can. Each of these failures should end the affected test at that step, naming the directory or file concerned and the system's reason. What the tests check about the stores stays as it is.

The fixture prepares its ground in two steps that can fail quietly. `SetUp` assigns the result of `g_mkdtemp(tmpl)` straight to `dir_`, and `write` streams into a temporary `std::ofstream` that is never examined. Three tests repeat that second pattern for files of their own: `blocker`, the stale temporary `.settings.json.Qw12Er` and `kept.json`.

`g_mkdtemp` returns null on failure and leaves the cause in `errno`. Assigning a null pointer to a `std::string` is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. With a full or read-only `/tmp`, for example, nothing printed would mention the directory. I want a fatal assertion there instead. It compares the returned pointer with `nullptr` and prints `g_strerror` of an `errno` value saved immediately after the call, so that building the assertion message cannot disturb it. Only a pointer that passed this check reaches `dir_`.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is then empty. Calling `fs::remove_all` on an empty path is probably harmless, but I prefer not to depend on that, so the removal runs only when a directory was really made.

The unchecked streams are the more deceptive half. In `OpeningRemovesTemporariesOfAnInterruptedSave`, suppose the stale file cannot be created. The store still opens, `get("a")` still gives 1, and `EXPECT_FALSE(fs::exists(stale))` holds because the file never existed. The test passes although no cleaning up was exercised. `FailedWriteKeepsTheMembers` errs in the other direction: without `blocker` as a plain file, saving to `blocker/settings.json` can simply create the missing folder, since the store's writes make missing directories. The complaint would then be that `save()` succeeded, which points at the store and not at the preparation. The `kept.json` file probably matters in a similar way to the later checks on the folder outside.

All of these can go through one checked function: an overload of `write` that takes a path, with the existing one-argument form calling it after creating the parent folder. An `ASSERT_` macro inside such a helper would return only from the helper, and the test would carry on unless every call were wrapped in a further check. Throwing `fs::filesystem_error` stops the test at once, and GoogleTest reports the exception by default. It is also what `fs::create_directories`, one line above the stream in `write`, already does when it fails, so both halves of the preparation fail in the same manner.

The stream has to be closed before it is judged, because a short text may sit in its buffer and a full disk would show only on the flush. Standard streams do not promise to set `errno`, though common implementations leave the value from the failed system call there. I therefore clear it first, read it right after `close()`, and fall back to `EIO` when it is still zero, so that the report never says "Success". An empty text remains valid: inserting an empty string does not set a failure bit, and an empty file is created as before.

Take a path `dir_ + "/missing/file"` whose folder does not exist, with the text `text`. The present pattern, `std::ofstream(path) << text`, leaves no file and gives no sign of it. With the check, the call throws an exception whose `path1()` is that path and whose code corresponds to `std::errc::no_such_file_or_directory`. For `dir_ + "/blocker"` in a writable directory, both ways produce a file containing `file`, so the test goes on exactly as it does now.

Since the other tests rely on this failure being loud, a small case should pin it down with that missing folder. It fails if the write returns normally, and otherwise checks the path and the error code. I compare the code and not the message text, because the wording of `what()` varies between standard libraries. The additions need `<cerrno>` and `<system_error>`, and the expectations about the stores themselves keep their present form.

@@ -1,10 +1,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,14 +23,32 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kvstore-XXXXXX";
-    dir_ = g_mkdtemp(tmpl);
+    const char* made = g_mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the test's directory under /tmp: " << g_strerror(error);
+    dir_ = made;
     file_ = UserFile{dir_, "sub/settings.json"};
     path_ = file_.path();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   void write(const std::string& text) {
     fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_) << text;
+    write(path_, text);
+  }
+  // Throws when the file cannot be written whole, as the std::filesystem
+  // calls do: the test ends there instead of going on without its file.
+  static void write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail too
+    const int error = errno;
+    if (out) return;
+    const std::error_code why(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write the test's file", path, why);
   }
   std::string read() const { return read(path_); }
   static size_t entries(const std::string& path) {
@@ -114,8 +134,20 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(KvStoreTest, ATestFileThatCannotBeWrittenIsReported) {
+  // The other tests rely on this: a missing file could make them pass.
+  const std::string path = dir_ + "/missing/file";
+  try {
+    write(path, "text");
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), path);
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
 TEST_F(KvStoreTest, FailedWriteKeepsTheMembers) {
-  std::ofstream(dir_ + "/blocker") << "file";
+  write(dir_ + "/blocker", "file");
   KvStore s(UserFile{dir_, "blocker/settings.json"}, std::chrono::milliseconds(100));
   s.set("a", 1);
   EXPECT_FALSE(s.save().ok());
@@ -151,7 +183,7 @@
 TEST_F(KvStoreTest, OpeningRemovesTemporariesOfAnInterruptedSave) {
   write("{\"a\": 1}");
   std::string stale = fs::path(path_).parent_path() / ".settings.json.Qw12Er";
-  std::ofstream(stale) << "{\"half";
+  write(stale, "{\"half");
   KvStore s(file_, std::chrono::milliseconds(100));
   EXPECT_EQ(s.get("a"), nlohmann::json(1));
   EXPECT_FALSE(fs::exists(stale));
@@ -302,7 +334,7 @@
   // Links in the user's directory itself are the user's own arrangement.
   const std::string outside = dir_ + "/outside";
   fs::create_directories(outside);
-  std::ofstream(outside + "/kept.json") << "kept";
+  write(outside + "/kept.json", "kept");
   struct Case {
     const char* name;
     std::string link;    // made before the write, relative to the root
